Rotation is the least tested field of a composite model. The pose checks cover a roll about z alone, so nothing would notice if the documented order (z, then x, then y) were broken. A part that omits its rotation and a part with a malformed one are not checked either, and the outward-face check on the merged mesh stops after the body, so it skips the rotated wheel. Please have the tests pin the rotation order, its default, its fallback with a warning, and outward faces for every part of the merged car. A mistake here would turn models wrongly without any error.

The tests treat rotation more lightly than the other fields of a part. The first test rolls the wheel by 90 degrees about z and checks that its axle points along -x. That is a good check of the sign and of the unit, but it involves one axis only. When the other two angles are zero, every order of applying the axes gives the same quaternion, so the check passes whatever the order is.

The header of the composite model states the order: z, then x, then y. Asset authors depend on it as soon as a part has two non-zero angles. If the parser ever multiplied its quaternions in another order, the car would still look right, while a part turned about several axes would be wrong and nothing would be logged. That silent outcome is the main reason to pin the order with a test of its own.

The example has to separate all the possible orders. I use a rotation of [90, 90, 90], because quarter turns map axes onto axes and the result can be worked out by hand. Up rolls to left about z, a turn about x leaves left alone, and the yaw takes left to forward. Right rolls to up, pitches to forward and yaws back to right. So up must land on forward, and right must land on right.

Up alone is not enough. If the order were y, then x, then z, up would still end on forward, but right would end on left. The other four orders send up to down, up, right or left. Checking both vectors therefore rules out all five wrong orders. I compare by `Distance` with a tolerance of 1e-5, because the quaternion comes from trigonometric functions and exact equality of floats would be fragile.

Checking the quaternion does not show that `partMesh` uses it correctly, so the same part also goes through the mesh. It is a box with scale [1, 2, 4] at position [3, 2, 1]. Three different scales make the axes recognisable. After the turn, local y lies along z and local z lies along y, so the half sizes must be 0.5, 2 and 1. Without the rotation they would be 0.5, 1 and 2. The centre must stay at the position, because the primitives are centred on the origin and rotation happens before translation.

The default deserves one line in the first test. The body gives no rotation, so its quaternion must be the identity. `Quat` has exact comparison, and that is safe here: a parser that leaves the default alone gives exactly that value, and one that converts three zero angles gives it as well. The check sits next to the one for the wheel's axle, so the turned and the unturned part are easy to compare.

The fallback has the same gap. The malformed part in the last test has a bad shape, position, scale, colour and segment count, but no rotation at all, and the test expects 6 warnings. The header promises a warning and the default for a bad field, and I want rotation held to that too. I give it [0, 90], which has two numbers, just like the bad scale [1, 2]. The rotation must then be the identity, and the count rises from 6 to 7. Keeping the exact count matters, since it also catches a field that warns twice. I extend this part instead of writing a second one, because the test already puts all bad fields side by side.

The merged mesh test has a different kind of gap. Its loop runs over the first 36 indices, which are the 12 triangles of the body, and measures each centroid against the fixed point (0, 0.5, 0). The body is only scaled and moved. The wheel is the part that is also rotated, and its faces are never looked at. If its winding came out reversed, `validate` would probably still return an empty string, because its contract covers index range, counts and finite values, not orientation.

I let the loop cover the whole index list and take the centre from the part that owns the triangle. Both a box and a cylinder are convex and centred on the origin, so the part's position is a valid interior point, and the dot product must be positive for every face. The boundary comes from the index count of `primitives::box()` instead of the literal 36. A check on the triangle count comes first, so a merge that lost the wheel's triangles could not pass by giving the loop less to do. I also add the index to the trace, since a failure among many triangles is otherwise hard to place.

One alternative is to give the wheel in the car three angles and adjust the existing expectations. I prefer to leave the car alone, because its single roll makes the axle and scale checks easy to follow, and both other checks on that data would become harder to read. All the new expectations follow from the documented contract and the quaternion arithmetic, so the program itself should need no change.

@@ -27,6 +27,8 @@
   EXPECT_EQ(m.parts[1].shape, PrimitiveShape::Cylinder);
   EXPECT_EQ(m.parts[1].segments, 8);
   EXPECT_EQ(m.parts[1].color, Color(0.1f, 0.1f, 0.1f, 1));
+  // The body gives no rotation, so it stays unturned.
+  EXPECT_EQ(m.parts[0].rotation, Quat::identity());
   // Rolled 90 degrees about z, the wheel's axle (y) points along -x.
   const Vec3 axle = m.parts[1].rotation * Vec3::up();
   EXPECT_NEAR(axle.x, -1, 1e-5f);
@@ -35,6 +37,29 @@
   // and the roll then turns it onto x, so the scale must be applied before the rotation.
   EXPECT_NEAR(wheel.extents.x, 0.2f, 1e-4f) << "the 2 m cylinder scaled by 0.2 lies along x";
   EXPECT_NEAR(wheel.center.x, 1, 1e-4f);
+}
+
+TEST(CompositeModel, RotationTurnsAboutZThenXThenY) {
+  ModelDescription m;
+  // A quarter turn about each axis gives a different pose for every order of the axes, and the
+  // three different scales show in the bounds which local axis went where.
+  ASSERT_TRUE(parseModelDescription(
+      R"({"parts": [{"shape": "box", "position": [3, 2, 1], "rotation": [90, 90, 90], "scale": [1, 2, 4]}]})", m));
+  ASSERT_EQ(m.parts.size(), 1u);
+  // Up rolls to left about z, is left alone by the turn about x and yaws to forward about y.
+  const Vec3 up = m.parts[0].rotation * Vec3::up();
+  EXPECT_NEAR(Distance(up, Vec3::forward()), 0, 1e-5f);
+  // Right rolls to up, pitches to forward and yaws back to right. The order y, x, z would also
+  // take up to forward, but it would take right to left.
+  const Vec3 right = m.parts[0].rotation * Vec3::right();
+  EXPECT_NEAR(Distance(right, Vec3::right()), 0, 1e-5f);
+  // Local y therefore lies along z and local z along y, each with its own scale.
+  const Bounds turned = partMesh(m.parts[0]).computeBounds();
+  EXPECT_NEAR(turned.extents.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(turned.extents.y, 2, 1e-4f);
+  EXPECT_NEAR(turned.extents.z, 1, 1e-4f);
+  // The part turns about its own centre, which stays at its position.
+  EXPECT_NEAR(Distance(turned.center, Vec3{3, 2, 1}), 0, 1e-4f);
 }
 
 TEST(CompositeModel, MergedMeshColoursEachPartAndKeepsFacesOutward) {
@@ -50,14 +75,20 @@
   EXPECT_EQ(merged.colors.front(), Color(1, 0, 0));
   EXPECT_EQ(merged.colors.back(), Color(0.1f, 0.1f, 0.1f, 1));
   EXPECT_EQ(merged.validate(), "");
-  // The body keeps outward faces after scaling.
-  for (size_t t = 0; t < 36; t += 3) {
-    // The first 36 indices are the 12 triangles of the body's box.
+  // The body keeps outward faces after scaling, and the wheel after scaling and turning.
+  ASSERT_EQ(merged.triangleCount(),
+            primitives::box().triangleCount() + primitives::cylinder(0.5f, 2, 8).triangleCount());
+  const size_t bodyIndices = primitives::box().indices.size();
+  for (size_t t = 0; t < merged.indices.size(); t += 3) {
+    SCOPED_TRACE(t);
+    // The body's triangles come first. Primitives are centred on the origin, so a part's position
+    // is its centre.
+    const Vec3 centre = m.parts[t < bodyIndices ? 0 : 1].position;
     const Vec3 a = merged.positions[merged.indices[t]], b = merged.positions[merged.indices[t + 1]],
                c = merged.positions[merged.indices[t + 2]];
-    // Subtracting the body's centre from the triangle's centroid gives an outward direction, and a
-    // positive dot product means the normal agrees with it.
-    EXPECT_GT(Dot(Cross(b - a, c - a), (a + b + c) / 3 - Vec3{0, 0.5f, 0}), 0);
+    // Both parts are convex, so subtracting the part's centre from the triangle's centroid gives an
+    // outward direction, and a positive dot product means the normal agrees with it.
+    EXPECT_GT(Dot(Cross(b - a, c - a), (a + b + c) / 3 - centre), 0);
   }
 }
 
@@ -65,18 +96,20 @@
   testing::LogCapture logs;
   ModelDescription m;
   ASSERT_TRUE(parseModelDescription(
-      R"({"parts": [{"shape": "torus", "position": [1, "x", 2], "scale": [1, 2], "color": "red", "segments": 1}, 5]})", m));
+      R"({"parts": [{"shape": "torus", "position": [1, "x", 2], "rotation": [0, 90], "scale": [1, 2],
+                     "color": "red", "segments": 1}, 5]})", m));
   // The bare 5 is not an object and is skipped, while the first part survives with each bad field
   // replaced by its default.
   ASSERT_EQ(m.parts.size(), 1u);
   EXPECT_EQ(m.parts[0].shape, PrimitiveShape::Box);
   EXPECT_EQ(m.parts[0].position, Vec3::zero());
+  EXPECT_EQ(m.parts[0].rotation, Quat::identity());
   EXPECT_EQ(m.parts[0].scale, Vec3::one());
   EXPECT_EQ(m.parts[0].color, Color::white());
   EXPECT_EQ(m.parts[0].segments, 16);
-  // There is one warning for each of the shape, position, scale, colour and segments, and one for
-  // the stray 5.
-  EXPECT_EQ(logs.lines.size(), 6u);
+  // There is one warning for each of the shape, position, rotation, scale, colour and segments, and
+  // one for the stray 5.
+  EXPECT_EQ(logs.lines.size(), 7u);
   for (const char* text : {"{not json", "[1, 2]", R"({"parts": 3})"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parseModelDescription(text, m));
